The switch matrix's incremental paint is hard to follow and easy to break. It treats rows and columns in separately written copies of the same logic. It marks a line whose pixels were erased by overwriting its remembered group with -1, and each stage works out again which lines to draw. A change to the redraw rules therefore has to be repeated correctly in several places, and a slip leaves stale pixels on the panel. Rework the paint so that each row or column line is described once and handled the same way. The picture and the sequence of drawing calls must stay as they are.

The incremental paint has to answer one question for each of the eight grid lines: must this line be drawn again, and over which pixels? At present the answer is spread out. PaintState holds previousRowGroup, previousColumnGroup, rowLine and columnLine as four parallel arrays. RowHasClosed and ColumnHasClosed scan the relay states whenever somebody asks. RowRedrawn and ColumnRedrawn compare groups at every use. Nothing describes one line as a whole.

The most awkward piece is the value -1 in the two previous-group arrays. Those arrays are meant to say which group the picture shows, but EraseOpened overwrites an entry with -1 when it has taken pixels from that line. This works because no real group equals -1, so the later comparison always finds a difference. However, it hides a second fact inside the first one, and a reader of RowRedrawn has to know about EraseOpened to understand why its comparison is sufficient.

The second cause is duplication. EraseOpened has a row band and a column band that differ only in which axis is which, LayOutLines has two loops with the same thickness rule, and DrawLines has two inner loops with the same condition. A new reason to redraw a line would have to be added consistently to both halves. If one half were forgotten, the fault would show only for some sequences of clicks, because a full paint draws every line regardless.

I want one record per line, a Line inside PaintState. It holds whether the line had a closed relay in the picture, whether it has one now, whether an erase touched it, the group shown, the new group, the rectangle and the final redraw decision. Because PaintState is only declared in the header and is defined in this source file, its contents can change freely. The member functions of CSwitchMatrix keep their signatures, so nothing outside has to follow.

The eight records sit in one array, rows first and then columns, with the pointers rows and columns for access by kind. The order matters: within a group, columns must lie over rows. With this layout a single loop over lines inside each group issues the rectangles in the same order as the two loops do today. I keep the group loop and its pen handling as they are, because the dotted pen must serve group 0 only.

The decision itself belongs right after NumberGroups, when the new groups are known and every erase has happened. SettleGroups copies each group into its record and sets redrawn when the paint is full, the line was erased, or the group changed. That is the present rule with the hidden -1 spelled out as erased. RowRedrawn and ColumnRedrawn remain and simply return the settled flag, so DrawCircles can go on asking them.

I considered sharing code by passing row or column accessors, or an axis flag, into templates. That would remove some duplicated loops but would keep the parallel arrays and the special value, and the control flow would be harder to read. I also considered moving LayOutLines ahead of EraseOpened, so that the erase could use its results. The header documents the stages in the order they run, and the erase needs circle extents rather than line rectangles, so I leave that order alone.

Pixel arithmetic is the other part that is written twice. A circle's extent, with or without the one-pixel margin that an erase needs, is the same calculation on either axis, and so is a line's thickness. A small Span type, with Box to combine two of them into a CRect, lets CircleSpan and LineSpan state each rule once. The additions happen in the same order as today, with truncation at the end, so the coordinates do not move.

Some numbers confirm this. A circle that starts at 40.5 with a diameter of 9 is erased today from Trunc(39.5) to Trunc(50.5), which is 39 to 50, and CircleSpan with margin 1 gives the same. With margin 0 it gives 40 to 49, as the ellipse has now. For a row centre at 100.7, the present code runs from 99 to 101 without a closed relay and from 98 to 102 with one. LineSpan gives those same pairs.

A fuller case exercises the redraw rules. Suppose the picture shows (0, 1) and (2, 1) closed, so rows 0 and 2 and column 1 are in group 1, and then (2, 1) opens. Today the circle erase sets -1 for row 2 and column 1, and the band erase for row 2 sets -1 for all four columns. Column 1 still has a closed relay, so it gets no band erase. Rows 0, 1 and 3 keep their remembered groups of 1, 0 and 0 and are not drawn.

With the records, the same step leaves shownGroup untouched and sets erased on row 2 and on every column. After settling, those five lines are redrawn and the other three rows are not. The circle at (0, 1) is drawn again because column 1 is, which is also what happens now. The erased flag on the emptied row itself always comes from its opened circle, so the band helper only needs to mark the four lines that cross the band.

The crossing repair deserves care, because its present test compares columnOnTop with rowRedrawn and takes some thought to decode. Exactly one of the two lines has been redrawn at that point, so the test really means that the top line is the one that was not redrawn. I can state that directly: pick the top line, and skip the crossing if it was redrawn. In the example, columns 0, 2 and 3 are redrawn in group 0 across row 0 in group 1. Row 0 is on top and was not redrawn, so both versions draw it again inside those three crossings.

ForgetGroups becomes the place where the records are filled: it moves the shown groups out of m_rowGroup and m_columnGroup, zeroes both arrays for the numbering, and notes from m_drawn and m_crosspoint which lines had and have a closed relay. One pass over the sixteen crosspoints replaces the separate scans. It runs in a full paint too, where hasClosed decides the line thickness. A stale hadClosed does no harm there, because EraseOpened is not called.

Since the result must not change, the tests should pin equality rather than new values. A useful one compares the pixels after an incremental paint with those of a full paint, over transitions that empty a row only, empty a column only, empty both, join two groups and split one. Recording the device context's calls for the same transitions would also pin the order of erases, pen and brush selections and clips. Neither kind of test needs to know about the records.

@@ -25,19 +25,30 @@
 constexpr int kLines = CSwitchMatrix::kLines;
 constexpr int kGroupCount = kLines + 1;
 
-bool RowHasClosed(const int states[kLines][kLines], int row)
-{
-    return std::any_of(states[row], states[row] + kLines, [](int state) { return state != 0; });
-}
-
-bool ColumnHasClosed(const int states[kLines][kLines], int column)
-{
-    for (int row = 0; row < kLines; ++row) {
-        if (states[row][column] != 0) {
-            return true;
-        }
-    }
-    return false;
+// The pixels from `from` up to, but not including, `to` along one axis.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// The rectangle that covers `x` from left to right and `y` from top to bottom.
+CRect Box(const Span& x, const Span& y)
+{
+    return {x.from, y.from, x.to, y.to};
+}
+
+// The pixels of a circle whose near edge is at `start`, with `margin` more on either side.
+Span CircleSpan(double start, double diameter, int margin)
+{
+    return {Trunc(start - margin), Trunc(start + diameter + margin)};
+}
+
+// The pixels across a line around `centre`: two, or four when the line has a closed relay.
+Span LineSpan(double centre, bool hasClosed)
+{
+    const int middle = Trunc(centre);
+    const int half = hasClosed ? 2 : 1;
+    return {middle - half, middle + half};
 }
 
 // The line or column index that `offset` from the first centre falls on, with `pitch` between
@@ -111,6 +122,26 @@
 }
 
 struct CSwitchMatrix::PaintState {
+    // One line of the grid, a row or a column alike, as one paint finds it and leaves it.
+    struct Line {
+        // The picture shows a closed relay on the line, and none is left.
+        bool Emptied() const { return hadClosed && !hasClosed; }
+        // Takes the line's new group, and decides whether this paint draws the line.
+        void Settle(int newGroup, bool wholePaint)
+        {
+            group = newGroup;
+            redrawn = wholePaint || erased || group != shownGroup;
+        }
+
+        bool hadClosed = false;  // a closed relay on the line at the last paint
+        bool hasClosed = false;  // a closed relay on the line now
+        bool erased = false;     // an erase of this paint took pixels of the line away
+        bool redrawn = false;    // this paint draws the line; known once the groups are settled
+        int shownGroup = 0;      // the group the picture shows the line in
+        int group = 0;           // the group the line is in now; known once settled
+        CRect rect;              // the pixels of the line
+    };
+
     PaintState(CDC& context, bool whole)
         : dc(context), full(whole), pOldBrush(context.SelectObject(GetStockBrush(LTGRAY_BRUSH)))
     {
@@ -118,6 +149,29 @@
     ~PaintState() { dc.SelectObject(pOldBrush); }
     PaintState(const PaintState&) = delete;
     PaintState& operator=(const PaintState&) = delete;
+
+    void Erase(const CRect& rect) { dc.FillRect(&rect, GetStockBrush(LTGRAY_BRUSH)); }
+    // Erases the whole band of one line, and with it pixels of the kLines lines at `crossing`.
+    void EraseBand(const CRect& band, Line* crossing)
+    {
+        Erase(band);
+        for (int i = 0; i < kLines; ++i) {
+            crossing[i].erased = true;
+        }
+    }
+    // Called once every erase is done and the groups are numbered.
+    void SettleGroups(const int* rowGroup, const int* columnGroup)
+    {
+        for (int i = 0; i < kLines; ++i) {
+            rows[i].Settle(rowGroup[i], full);
+            columns[i].Settle(columnGroup[i], full);
+        }
+    }
+    // With the pen and brush that are selected.
+    void DrawLine(const Line& line)
+    {
+        dc.Rectangle(line.rect.left, line.rect.top, line.rect.right, line.rect.bottom);
+    }
 
     CDC& dc;
     const bool full;
@@ -127,11 +181,10 @@
         CBrush(RGB(255, 0, 255)), CBrush(RGB(0, 255, 0)),
     };
     CBrush* pOldBrush;
-    // The groups the picture shows, -1 where an erase took a line's pixels away.
-    int previousRowGroup[kLines] = {};
-    int previousColumnGroup[kLines] = {};
-    CRect rowLine[kLines];
-    CRect columnLine[kLines];
+    // The rows, then the columns: the order in which the lines of one group are drawn.
+    Line lines[2 * kLines];
+    Line* const rows = lines;
+    Line* const columns = lines + kLines;
 };
 
 void CSwitchMatrix::Paint(CDC& dc, bool full)
@@ -152,6 +205,7 @@
     }
     LayOutLines(paint);
     NumberGroups();
+    paint.SettleGroups(m_rowGroup, m_columnGroup);
     DrawLines(paint);
     if (!full) {
         RedrawCrossingsOnTop(paint);
@@ -190,10 +244,25 @@
 
 void CSwitchMatrix::ForgetGroups(PaintState& paint)
 {
-    std::copy(m_rowGroup, m_rowGroup + kLines, paint.previousRowGroup);
-    std::copy(m_columnGroup, m_columnGroup + kLines, paint.previousColumnGroup);
-    std::fill(m_rowGroup, m_rowGroup + kLines, 0);
-    std::fill(m_columnGroup, m_columnGroup + kLines, 0);
+    // The paint remembers what the picture shows; the numbering starts afresh.
+    for (int i = 0; i < kLines; ++i) {
+        paint.rows[i].shownGroup = m_rowGroup[i];
+        paint.columns[i].shownGroup = m_columnGroup[i];
+        m_rowGroup[i] = 0;
+        m_columnGroup[i] = 0;
+    }
+    for (int r = 0; r < kLines; ++r) {
+        for (int c = 0; c < kLines; ++c) {
+            if (m_drawn[r][c] != 0) {
+                paint.rows[r].hadClosed = true;
+                paint.columns[c].hadClosed = true;
+            }
+            if (m_crosspoint[r][c] != 0) {
+                paint.rows[r].hasClosed = true;
+                paint.columns[c].hasClosed = true;
+            }
+        }
+    }
 }
 
 void CSwitchMatrix::DrawLabels(CDC& dc, const CRect& client, const CSize rowLabelExtent[kLines]) const
@@ -224,49 +293,45 @@
 
 void CSwitchMatrix::EraseOpened(PaintState& paint) const
 {
-    // Each erase takes the pixels of the lines it crosses; a previous group of -1 matches none, so
-    // those lines are drawn again.
-    CBrush* pGreyBrush = GetStockBrush(LTGRAY_BRUSH);
-    const double d = m_radius;
+    // Each erase takes pixels of the lines it crosses; those lines are marked, and drawn again.
+    // An emptied line goes with its whole band, since it gets thinner.
+    const double diameter = 2 * m_radius;
+    Span rowBand[kLines];
+    Span columnBand[kLines];
+    for (int i = 0; i < kLines; ++i) {
+        rowBand[i] = CircleSpan(CircleTop(i), diameter, 1);
+        columnBand[i] = CircleSpan(CircleLeft(i), diameter, 1);
+    }
+    const Span gridAcross{GridLeftEdge() - 1, GridRightEdge() + 1};
+    const Span gridDown{GridTopEdge() - 1, GridBottomEdge() + 1};
     for (int r = 0; r < kLines; ++r) {
-        const double y = CircleTop(r);
         for (int c = 0; c < kLines; ++c) {
             if (m_drawn[r][c] != 0 && m_crosspoint[r][c] == 0) {
-                const double x = CircleLeft(c);
-                const CRect circle(Trunc(x - 1), Trunc(y - 1), Trunc(x + 2 * d + 1), Trunc(y + 2 * d + 1));
-                paint.dc.FillRect(&circle, pGreyBrush);
-                paint.previousRowGroup[r] = -1;
-                paint.previousColumnGroup[c] = -1;
-            }
-        }
-        if (RowHasClosed(m_drawn, r) && !RowHasClosed(m_crosspoint, r)) {
-            const CRect band(GridLeftEdge() - 1, Trunc(y - 1), GridRightEdge() + 1, Trunc(y + 2 * d + 1));
-            paint.dc.FillRect(&band, pGreyBrush);
-            std::fill(paint.previousColumnGroup, paint.previousColumnGroup + kLines, -1);
+                paint.Erase(Box(columnBand[c], rowBand[r]));
+                paint.rows[r].erased = true;
+                paint.columns[c].erased = true;
+            }
+        }
+        if (paint.rows[r].Emptied()) {
+            paint.EraseBand(Box(gridAcross, rowBand[r]), paint.columns);
         }
     }
     for (int c = 0; c < kLines; ++c) {
-        if (ColumnHasClosed(m_drawn, c) && !ColumnHasClosed(m_crosspoint, c)) {
-            const double x = CircleLeft(c);
-            const CRect band(Trunc(x - 1), GridTopEdge() - 1, Trunc(x + 2 * d + 1), GridBottomEdge() + 1);
-            paint.dc.FillRect(&band, pGreyBrush);
-            std::fill(paint.previousRowGroup, paint.previousRowGroup + kLines, -1);
+        if (paint.columns[c].Emptied()) {
+            paint.EraseBand(Box(columnBand[c], gridDown), paint.rows);
         }
     }
 }
 
 void CSwitchMatrix::LayOutLines(PaintState& paint) const
 {
-    // Two pixels thick, four with a closed relay.
-    for (int r = 0; r < kLines; ++r) {
-        const int f = RowHasClosed(m_crosspoint, r) ? 1 : 0;
-        const int centre = Trunc(RowCentre(r));
-        paint.rowLine[r] = CRect(GridLeftEdge(), centre - f - 1, GridRightEdge(), centre + f + 1);
-    }
-    for (int c = 0; c < kLines; ++c) {
-        const int f = ColumnHasClosed(m_crosspoint, c) ? 1 : 0;
-        const int centre = Trunc(ColumnCentre(c));
-        paint.columnLine[c] = CRect(centre - f - 1, GridTopEdge(), centre + f + 1, GridBottomEdge());
+    const Span gridAcross{GridLeftEdge(), GridRightEdge()};
+    const Span gridDown{GridTopEdge(), GridBottomEdge()};
+    for (int i = 0; i < kLines; ++i) {
+        PaintState::Line& row = paint.rows[i];
+        PaintState::Line& column = paint.columns[i];
+        row.rect = Box(gridAcross, LineSpan(RowCentre(i), row.hasClosed));
+        column.rect = Box(LineSpan(ColumnCentre(i), column.hasClosed), gridDown);
     }
 }
 
@@ -284,16 +349,9 @@
     CPen* pOldPen = dc.SelectObject(&paint.linePen);
     for (int g = 0; g < kGroupCount; ++g) {
         dc.SelectObject(&paint.groupBrush[g]);
-        for (int r = 0; r < kLines; ++r) {
-            if (m_rowGroup[r] == g && RowRedrawn(paint, r)) {
-                const CRect& line = paint.rowLine[r];
-                dc.Rectangle(line.left, line.top, line.right, line.bottom);
-            }
-        }
-        for (int c = 0; c < kLines; ++c) {
-            if (m_columnGroup[c] == g && ColumnRedrawn(paint, c)) {
-                const CRect& line = paint.columnLine[c];
-                dc.Rectangle(line.left, line.top, line.right, line.bottom);
+        for (const PaintState::Line& line : paint.lines) {
+            if (line.group == g && line.redrawn) {
+                paint.DrawLine(line);
             }
         }
         dc.SelectObject(pOldPen);
@@ -308,22 +366,19 @@
     CDC& dc = paint.dc;
     for (int r = 0; r < kLines; ++r) {
         for (int c = 0; c < kLines; ++c) {
-            const bool rowRedrawn = RowRedrawn(paint, r);
-            if (rowRedrawn == ColumnRedrawn(paint, c)) {
+            const PaintState::Line& row = paint.rows[r];
+            const PaintState::Line& column = paint.columns[c];
+            if (row.redrawn == column.redrawn) {
                 continue;
             }
-            const bool columnOnTop = m_columnGroup[c] >= m_rowGroup[r];
-            if (columnOnTop != rowRedrawn) {
+            const PaintState::Line& top = column.group >= row.group ? column : row;
+            if (top.redrawn) {
                 continue;
             }
-            const CRect& row = paint.rowLine[r];
-            const CRect& column = paint.columnLine[c];
-            const CRect& top = columnOnTop ? column : row;
-            const int group = columnOnTop ? m_columnGroup[c] : m_rowGroup[r];
-            dc.IntersectClipRect(column.left, row.top, column.right, row.bottom);
-            dc.SelectObject(&paint.groupBrush[group]);
-            CPen* pOldPen = group == 0 ? dc.SelectObject(&paint.linePen) : nullptr;
-            dc.Rectangle(top.left, top.top, top.right, top.bottom);
+            dc.IntersectClipRect(column.rect.left, row.rect.top, column.rect.right, row.rect.bottom);
+            dc.SelectObject(&paint.groupBrush[top.group]);
+            CPen* pOldPen = top.group == 0 ? dc.SelectObject(&paint.linePen) : nullptr;
+            paint.DrawLine(top);
             if (pOldPen != nullptr) {
                 dc.SelectObject(pOldPen);
             }
@@ -336,17 +391,17 @@
 {
     // Over the lines, in the row's group colour, with the context's own pen; an incremental paint
     // draws those that closed and those on a line drawn again.
-    const double d = m_radius;
+    const double diameter = 2 * m_radius;
     for (int r = 0; r < kLines; ++r) {
+        const Span down = CircleSpan(CircleTop(r), diameter, 0);
         for (int c = 0; c < kLines; ++c) {
             if (m_crosspoint[r][c] == 0) {
                 continue;
             }
             if (m_drawn[r][c] == 0 || RowRedrawn(paint, r) || ColumnRedrawn(paint, c)) {
-                const double x = CircleLeft(c);
-                const double y = CircleTop(r);
-                paint.dc.SelectObject(&paint.groupBrush[m_rowGroup[r]]);
-                paint.dc.Ellipse(Trunc(x), Trunc(y), Trunc(x + 2 * d), Trunc(y + 2 * d));
+                const CRect circle = Box(CircleSpan(CircleLeft(c), diameter, 0), down);
+                paint.dc.SelectObject(&paint.groupBrush[paint.rows[r].group]);
+                paint.dc.Ellipse(circle.left, circle.top, circle.right, circle.bottom);
             }
         }
     }
@@ -354,12 +409,12 @@
 
 bool CSwitchMatrix::RowRedrawn(const PaintState& paint, int row) const
 {
-    return paint.full || m_rowGroup[row] != paint.previousRowGroup[row];
+    return paint.rows[row].redrawn;
 }
 
 bool CSwitchMatrix::ColumnRedrawn(const PaintState& paint, int column) const
 {
-    return paint.full || m_columnGroup[column] != paint.previousColumnGroup[column];
+    return paint.columns[column].redrawn;
 }
 
 bool CSwitchMatrix::HitTest(CPoint point, int* row, int* column) const
